Every virtual controller reaches SDL without a name of its own, so two pads plugged in together have the same joystick name, and a test or a diagnostic that prints names cannot tell which is which. Give each attached pad a joystick name that no other attached device has. The names should be predictable, so that a pad plugged in after another has left takes over the freed name.

The constructor zero-initialises an `SDL_VirtualJoystickDesc` and sets its version and type, but leaves `desc.name` null. SDL then falls back to a default name that depends only on the joystick type. The type is always `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so every pad ends up with the same name. This matters because tests do use several pads at once: ControllerAdapterTest has a `first` and a `second`, and ControllerScript addresses pads by slot. The instance id still separates them, but it says little to someone reading a failure message.

I want the name in the descriptor before the device is attached, because then it is right from the first moment SDL announces the pad. The name is SDL's usual wording plus a number, "Virtual Controller 1" and so on. A static counter would be the shortest way to number the pads, but then a name would depend on how many pads earlier tests in the same process had created. The lowest free number is steadier. Keeping a table of used numbers would need a matching release when a pad goes away, and the class has no member to hold its number. SDL already knows which devices are attached, so I ask it: `nameTaken` compares a candidate with `SDL_JoystickNameForIndex` for each device, and `freeName` counts up from 1 until a candidate is free.

Take two pads attached one after the other. Today both descriptors carry a null name, so `SDL_JoystickName` returns the same string for both. With the change, the first gets "Virtual Controller 1" and the second "Virtual Controller 2". If the first is then unplugged and a third is created, "Virtual Controller 1" is free again and the third pad takes it, while the second keeps its name.

`SDL_JoystickNameForIndex` can return null for a device without a name, so that case has to be skipped before the comparison. A real device that happens to have one of these names simply counts as taken. If no devices are attached, the loop does not run and the number is 1. The search and the attach are two separate steps, which is safe because the header already requires attaching on the thread that pumps events. The `std::string` lives until the constructor returns, and SDL copies the name while attaching, so the pointer in `desc.name` does not have to outlive that.

A test should attach two pads, check that their joystick names differ, unplug the first, attach another and expect the freed name. It should read `SDL_JoystickName`, since `SDL_GameControllerName` may take its text from the mapping, and SDL could share that between such similar pads. The name probably also feeds into the joystick GUID, so I still have to check that no existing test compares GUIDs or expects SDL's default name.

@@ -2,10 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// Whether a device attached now, virtual or real, has this joystick name.
+bool nameTaken(const std::string& name) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const char* other = SDL_JoystickNameForIndex(device);
+        if (other != nullptr && name == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Virtual Controller 1", or the next number that no attached device uses: a
+// pad plugged in after another has left takes over the name it freed.
+std::string freeName() {
+    int number = 1;
+    std::string name = "Virtual Controller 1";
+    while (nameTaken(name)) {
+        ++number;
+        name = "Virtual Controller " + std::to_string(number);
+    }
+    return name;
+}
+
 // The device index of the joystick with this instance, or -1: indices shift
 // as other devices come and go.
 int deviceIndexOf(SDL_JoystickID id) {
@@ -42,6 +66,10 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // Its own name, so that pads plugged in together can be told apart. SDL
+    // copies it while attaching.
+    const std::string name = freeName();
+    desc.name = name.c_str();
     // Every button and axis in SDL's order, so that button i is
     // SDL_GameControllerButton i and axis i is SDL_GameControllerAxis i.
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
